Reading a JSON string that contains escapes is clumsier than it needs to be. From the first backslash on, the reader switches to a second copy of the scanning loop and appends the plain text one character at a time. After a high surrogate that turns out to be unpaired, it also goes back and reads the following \u escape again. Plain text between escapes should be copied in whole stretches, the scanning rules should stand in one place, and no \u escape should be read twice. Decoded strings, events, error messages and error positions must stay exactly as they are.

The string reader has two loops that do nearly the same work. The first loop in `stringa` walks over characters without copying them, and it either finds the closing quote or stops on the first backslash. The second loop starts from that backslash and walks to the closing quote, and this time it builds the decoded text in `testo_`. Both loops test `fine()`, convert the current byte to `unsigned char`, compare it with the quote and the backslash, and pass any other byte to `carattere`.

The duplication means that the rule for where a string ends, and the failure for a text that stops inside a string, are written twice. A change to one copy has to be repeated in the other. If it is not, a string with an escape starts to behave differently from a string without one, and such a difference is easy to miss, because most strings never reach the second loop.

The second loop is also wasteful. For each plain character it remembers `pos_` in `da`, calls `carattere`, and appends the piece between `da` and the new `pos_`. For ASCII text that piece is a single byte. A long string with one `\n` near its start is therefore copied with one `append` call per character for the rest of its length, although that rest is contiguous in `t_` and could be copied at once.

The third awkward point is in the `'u'` case of `escape`. After a high surrogate, the code looks for another `\u`, saves `pos_` in `salvata`, and reads the next four digits into `basso`. If `basso` is not a low surrogate, the code restores `pos_` and throws the value away, and the next call of `escape` reads the same digits again. The result is right, but the code already had the value in hand and discards it.

My plan is to give the scan its own method, `trattoSemplice`. It steps over plain characters until it meets a quote or a backslash, and hands back that stretch as a view of `t_`. On success `pos_` is on the delimiter, so the caller can look at `corrente()` without testing `fine()` first. The method keeps using `carattere` for each character, so what counts as an acceptable character is decided where it is decided today.

With that method, `stringa` becomes short. It reads one stretch, and if the stretch ends at a quote, that stretch is the whole string and `vista_` can point straight at the input. This property has to survive, because the interface promises views of the input for strings that hold no escape. Otherwise the stretch goes into `testo_`, and a loop alternates one escape with the stretch that follows it until a quote turns up.

I consider keeping a single loop with a flag that says whether an escape has been seen. That removes the duplication too, but the flag then has to be tested at the closing quote and at each backslash, and the start of the current stretch has to be reset by hand after each escape. A method that returns a stretch expresses the same thing without extra state in `stringa`. Merely replacing the per-character `append` in the second loop would fix the copying and leave the two loops in place.

For the surrogates, I turn the `if` into a `while`. When `basso` does not complete a pair, the pending `c` is appended as a lone surrogate, and `basso` takes its place as the value still to be written. The condition then decides whether this new value is itself a high surrogate followed by another `\u`. When it is not, the `AggiungiUtf8` call after the loop writes it. There is no position to save or restore any more.

Take the input `"a\u00e9bcd"`. Today the first loop stops at the backslash, `a` is assigned to `testo_`, `escape` appends the bytes C3 A9, and then `b`, `c` and `d` arrive through three separate calls of `append`. With the new code, the first stretch is `a`, the escape gives the same two bytes, and the second stretch is `bcd`, appended in one call. Either way `vista_` ends up as a view of the same six bytes in `testo_`.

Now take `"\ud83d\ud83d\ude00"`. Today the first call of `escape` reads D83D twice, once as `c` and once as `basso`, then goes back and appends ED A0 BD. A second call reads the middle escape again, finds DE00 after it, and appends U+1F600. With the loop, one call appends ED A0 BD, moves the second D83D into `c`, and then combines it with DE00 into the same U+1F600. The decoded bytes are ED A0 BD F0 9F 98 80 in both cases.

Error positions need the most care, since callers print the line and column. A text that ends inside a string, but not in the middle of a `\u` escape or of a multi-byte character, still fails with `pos_` at the end of the text and with the same message, whether or not an escape came before. A bad character fails inside `carattere`, exactly as now. A malformed `\u` after a high surrogate already fails during the lookahead today, and the loop calls `esadecimale4` from the same position, so the reported column should not move.

Empty stretches are ordinary. Two escapes in a row, an escape right after the opening quote, and an escape right before the closing quote all give a stretch of length zero, and appending it does nothing. The `while` in `stringa` always runs at least once when it is reached, because the first stretch did not end at a quote and so ended at a backslash.

The lifetime of `vista_` does not change. `testo_` is still reused from one escaped string to the next, so an older view into it is spoiled as soon as the next escaped string is assigned, and I keep a comment that says so. `escape` deserves a comment of its own, because after a high surrogate it can now consume several escapes in one call. The loop in `stringa` copes with that, since it only relies on `pos_` being just after whatever was consumed.

Tests should pin down that the results stay equal. Useful inputs are a string with escapes at the start, in the middle, at the end and side by side, with multi-byte characters between them. For surrogates I want a valid pair, a high one followed by `\u0041`, two high ones before a low one, and a high one at the end of the string. For errors, a text cut off after an escape and bad hex digits after a high surrogate should check the line and column as well as the refusal.

@@ -195,6 +195,9 @@
         return true;
     }
 
+    // Reads the escape at pos_, which is on its backslash, and appends what it stands for to dest.
+    // After a high surrogate it also reads the \u escapes that follow, up to and including the
+    // first one that is not a high surrogate.
     bool escape(std::string& dest)
     {
         ++pos_; // the backslash
@@ -233,8 +236,8 @@
             if (!esadecimale4(c)) {
                 return false;
             }
-            if (c >= 0xD800 && c <= 0xDBFF && t_.substr(pos_, 2) == "\\u") {
-                const std::size_t salvata = pos_;
+            // c is the value still to be written; it waits while the next escape may complete it.
+            while (c >= 0xD800 && c <= 0xDBFF && t_.substr(pos_, 2) == "\\u") {
                 pos_ += 2;
                 char32_t basso;
                 if (!esadecimale4(basso)) {
@@ -244,7 +247,9 @@
                     AggiungiUtf8(dest, 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00));
                     return true;
                 }
-                pos_ = salvata; // a lone high surrogate; the next escape stands alone
+                // c is a lone high surrogate; basso may still be the first half of a pair.
+                AggiungiUtf8(dest, c);
+                c = basso;
             }
             AggiungiUtf8(dest, c); // a lone surrogate becomes its three bytes
             return true;
@@ -260,52 +265,30 @@
     bool stringa()
     {
         ++pos_; // opening quote
-        const std::size_t inizio = pos_;
-        // This first pass checks the characters without copying them, and stops with pos_ still on
-        // the first backslash.
-        for (;;) {
-            if (fine()) {
-                return fallisci("fine inattesa del testo dentro una stringa");
-            }
-            const auto b = static_cast<unsigned char>(corrente());
-            if (b == '"') {
-                vista_ = t_.substr(inizio, pos_ - inizio);
-                ++pos_;
-                return true;
-            }
-            if (b == '\\') {
-                break;
-            }
-            if (!carattere(b)) {
-                return false;
-            }
-        }
-        std::string& dest = testo_;
-        // Copies the part already checked; the loop below goes on from the backslash. testo_ is
-        // reused, so a view of the previous escaped string is no longer good from here on.
-        dest.assign(t_.substr(inizio, pos_ - inizio));
-        for (;;) {
-            if (fine()) {
-                return fallisci("fine inattesa del testo dentro una stringa");
-            }
-            const auto b = static_cast<unsigned char>(corrente());
-            if (b == '"') {
-                ++pos_;
-                vista_ = dest;
-                return true;
-            }
-            if (b == '\\') {
-                if (!escape(dest)) {
-                    return false;
-                }
-            } else {
-                const std::size_t da = pos_;
-                if (!carattere(b)) {
-                    return false;
-                }
-                dest.append(t_.substr(da, pos_ - da));
-            }
-        }
+        std::string_view tratto;
+        if (!trattoSemplice(tratto)) {
+            return false;
+        }
+        // No escape: the stretch is the whole string, and nothing is copied.
+        if (corrente() == '"') {
+            ++pos_;
+            vista_ = tratto;
+            return true;
+        }
+        // testo_ is reused, so a view of the previous escaped string is no longer good from here
+        // on.
+        testo_.assign(tratto);
+        // Each turn takes what escape reads and the plain stretch after it, which is empty when
+        // another escape or the closing quote comes at once.
+        while (corrente() == '\\') {
+            if (!escape(testo_) || !trattoSemplice(tratto)) {
+                return false;
+            }
+            testo_.append(tratto);
+        }
+        ++pos_; // closing quote
+        vista_ = testo_;
+        return true;
     }
 
     // Steps over one unescaped character of a string, starting with byte b.
@@ -326,6 +309,25 @@
         }
         pos_ += n;
         return true;
+    }
+
+    // Steps over the unescaped characters from pos_ to the next quote or backslash, and gives them
+    // in tratto as a view of the text. On success pos_ is on that quote or backslash, so the
+    // caller may use corrente() at once.
+    bool trattoSemplice(std::string_view& tratto)
+    {
+        const std::size_t inizio = pos_;
+        while (!fine()) {
+            const auto b = static_cast<unsigned char>(corrente());
+            if (b == '"' || b == '\\') {
+                tratto = t_.substr(inizio, pos_ - inizio);
+                return true;
+            }
+            if (!carattere(b)) {
+                return false;
+            }
+        }
+        return fallisci("fine inattesa del testo dentro una stringa");
     }
 
     bool oggetto(int profondita)
